The code that fills the cone-twist joint's solver rows is hard to check. The functions that lock the anchors, the swing and the twist each spell out the row offsets, the opposite axes for the two bodies and the impulse limits by hand. The twist row also handles a non-positive correction, which cannot occur once a twist is being solved. Rewrite the row filling so that each of these conventions is stated once and every row says plainly whether it locks or only pushes. The rows handed to the solver must keep exactly the same values.

The rows of this joint are plain float arrays that are indexed by a row offset, and the present code writes them by hand in each function. What a row means has to be worked out from the indices. I want the conventions these functions share to be written once, with names, so that what remains in each function is the part specific to its row.

Three conventions repeat. The first is the limit pair. The pair from `-SIMD_INFINITY` to `SIMD_INFINITY` is written four times: in the linear loop, twice in `FillFixedSwingRows`, and in the last branch of `FillTwistRow`. The pair from 0 to `SIMD_INFINITY` is written in `FillSwingRow` and again in `FillTwistRow`. A wrong sign in any one of these would turn a lock into a limit without looking unusual.

The second convention is that an angular row has an axis for body A and the negated axis for body B. `FillFixedSwingRows` does this for `p` and `q` in one interleaved loop over `srow` and `srow1`, and `FillAngularRow` does it again for `ax1`. The third is the anchor block in `FillLinearRows`, where each body gets three diagonal linear entries and a skew-symmetric matrix. The two halves differ only in the sign of the diagonal and in the vector passed in, yet each half needs its own three casts and its own scope.

`FillTwistRow` also has a branch that never runs. It sets the limits to `-SIMD_INFINITY` and 0 when `twistCorrection` is not above zero. `CalcTwist` returns early unless `twistAngle` is greater than `getTwistSpan() * getLimitSoftness()`, and only after that test does it set `solveTwist` and store the difference of those same two quantities. A stored twist correction is therefore positive, and the dead branch suggests a direction that this joint does not produce.

I put the shared conventions into free functions in the anonymous namespace, next to the existing `ClampHinge`. They need nothing from the joint except the info block, an offset and a vector, so private members would only widen the class declaration for no gain. `SetTwoSidedLimits` and `SetOneSidedLimits` name the two kinds of row, `SetOpposedAngularAxes` writes the pair of angular axes, and `SetAnchorAxes` writes one body's share of the three anchor rows.

I considered a small row object holding pointers to all the arrays of one row. It would hide the offsets completely, but it would have to be built for every row, and the anchor rows are more naturally written three at a time because `getSkewSymmetricMatrix` produces three vectors at once. Functions that take `srow` fit the way this code already passes offsets around, since `FillFixedSwingRows` and `FillSwingRow` return the next one.

The main constraint is that the values must not change, not even in the last bit. The joint is documented as giving the same rows as Bullet's own constraint, bit for bit, so I keep every floating-point expression as it is. The scaled axis is still `axis * getRelaxationFactor() * getRelaxationFactor()` in that order, the fixed swing error is still `fact` times the dot product with the frame column, and the anchor error is untouched.

The skew matrix deserves particular care. I could write its six non-zero entries out by hand, but that risks changing the sign of a zero or leaving the fourth float of each vector unwritten. `SetAnchorAxes` therefore still calls `getSkewSymmetricMatrix` on the destination memory through the same cast, and body A still passes the negated arm. The assumption that each angular row is laid out and aligned like a `btVector3` is the one the present code already makes, and it now sits in one place.

For a concrete anchor case, take `rowskip` 8 and `a1` equal to (1, 2, 3). The present lines write 1 at offsets 0, 9 and 18 of `m_J1linearAxis`. The vector passed to the skew function is (-1, -2, -3), so the first angular row for A is (0, 3, -2). In the new code the loop index `j * skip + j` also gives 0, 9 and 18, and the same vector goes through the same library call, so the angular row is the same. Body B gets -1 at the same three offsets and the matrix of the unnegated `a2`.

For the fixed swing, take `srow` 24, `rowskip` 8, `fps` 60, a relaxation factor of 1, frame columns (0, 1, 0) and (0, 0, 1), and a swing axis of (0, 0.1, -0.2). Up to float rounding, the present code puts errors of 6 at 24 and -12 at 32, gives both rows two-sided limits, and returns 40. The new loop visits column 1 at 24 and column 2 at 32, computes the same two products, and leaves `srow` at 40. The order of the columns matters, because swapping them would exchange the rows in the solver, so the loop runs from 1 to 2.

The fixed swing rows do not write `cfm` today, while `FillAngularRow` does so when `BT_CONETWIST_FLAGS_ANG_CFM` is set. It would be tempting to unify that while both functions are being rewritten, but it would change the result for a joint with the flag set. I leave the difference alone, and for that reason `SetOpposedAngularAxes` covers the axes only and not the whole row.

The twist has two cases left. With a twist span of 0.5, a softness of 1 and a twist angle of 0.7, the correction is about 0.2. Both the present and the new lines give limits from 0 to `SIMD_INFINITY`. With a span of exactly 0 the `getTwistSpan() > 0.0f` test fails and the row is two-sided in both versions, which means that the twist is locked rather than limited. The comment above `FillTwistRow` should mention that lock, since at present it speaks only of pushing back inside a range.

Because `FillTwistRow` now depends on a positive correction without testing for it, the place that guarantees it should say so. I extend the comment in `CalcTwist` for that purpose. Someone who later relaxes the comparison there, or adds another source of twist corrections, then learns that the one-sided limits depend on it. The swing row has relied on a similar remark about its own correction, and I keep that remark beside the call.

A test should compare the full rows with those of a plain `btConeTwistConstraint` for the same bodies and frames, using exact equality. Useful poses are a swing past a wide cone, a swing with both spans under the fix threshold, a twist past a positive span, and a twist with a span of zero. Using a non-zero anchor offset on both bodies and setting the CFM flags in one case would cover the anchor axes and the flag handling as well. I expect such a comparison to hold equally before and after this work, which is exactly what it should pin down.

@@ -30,6 +30,40 @@
 
 // The twist axis in the constraint's frames.
 const btVector3 kTwistAxis(1, 0, 0);
+
+// In the functions below, `srow` is the offset of a row in the solver's arrays.
+
+// Lets a row pull both ways: it locks what it constrains.
+void SetTwoSidedLimits(btTypedConstraint::btConstraintInfo2* info, int srow) {
+    info->m_lowerLimit[srow] = -SIMD_INFINITY;
+    info->m_upperLimit[srow] = SIMD_INFINITY;
+}
+
+// Lets a row only push along its axis: it brings the joint back inside a limit, and no further.
+void SetOneSidedLimits(btTypedConstraint::btConstraintInfo2* info, int srow) {
+    info->m_lowerLimit[srow] = 0;
+    info->m_upperLimit[srow] = SIMD_INFINITY;
+}
+
+// Makes a row act about `axis`, in opposite directions on the two bodies.
+void SetOpposedAngularAxes(btTypedConstraint::btConstraintInfo2* info, int srow,
+                           const btVector3& axis) {
+    for (int i = 0; i < 3; ++i) {
+        info->m_J1angularAxis[srow + i] = axis[i];
+        info->m_J2angularAxis[srow + i] = -axis[i];
+    }
+}
+
+// Writes one body's side of the three anchor rows: the unit linear axes times `sign`, and the
+// skew-symmetric matrix of `arm` as the angular axes. Each angular row is laid out as a btVector3.
+void SetAnchorAxes(btScalar* linear, btScalar* angular, int skip, btScalar sign,
+                   const btVector3& arm) {
+    for (int j = 0; j < 3; ++j)
+        linear[j * skip + j] = sign;
+    arm.getSkewSymmetricMatrix(reinterpret_cast<btVector3*>(angular),
+                               reinterpret_cast<btVector3*>(angular + skip),
+                               reinterpret_cast<btVector3*>(angular + 2 * skip));
+}
 
 // Clamps the hinge angle atan2(s, c) into [-span, span], keeping (c, s) on the unit circle.
 void ClampHinge(btScalar& c, btScalar& s, btScalar span) {
@@ -186,7 +220,8 @@
     if (!(twistAngle > getTwistSpan() * getLimitSoftness()))
         return;
     angles_.solveTwist = true;
-    // The correction pulls back to the start of the soft limit.
+    // The correction pulls back to the start of the soft limit. It is always positive here, which
+    // FillTwistRow relies on.
     angles_.twistCorrection = twistAngle - (getTwistSpan() * getLimitSoftness());
     angles_.twistAxis = quatRotate(qB, -twistAxis);
 }
@@ -195,35 +230,17 @@
 void ConeTwistJoint::FillLinearRows(btConstraintInfo2* info, const btTransform& transA,
                                     const btTransform& transB) {
     const int skip = info->rowskip;
-    info->m_J1linearAxis[0] = 1;
-    info->m_J1linearAxis[skip + 1] = 1;
-    info->m_J1linearAxis[2 * skip + 2] = 1;
     const btVector3 a1 = transA.getBasis() * getAFrame().getOrigin();
-    {
-        auto* angular0 = reinterpret_cast<btVector3*>(info->m_J1angularAxis);
-        auto* angular1 = reinterpret_cast<btVector3*>(info->m_J1angularAxis + skip);
-        auto* angular2 = reinterpret_cast<btVector3*>(info->m_J1angularAxis + 2 * skip);
-        const btVector3 a1neg = -a1;
-        a1neg.getSkewSymmetricMatrix(angular0, angular1, angular2);
-    }
-    info->m_J2linearAxis[0] = -1;
-    info->m_J2linearAxis[skip + 1] = -1;
-    info->m_J2linearAxis[2 * skip + 2] = -1;
     const btVector3 a2 = transB.getBasis() * getBFrame().getOrigin();
-    {
-        auto* angular0 = reinterpret_cast<btVector3*>(info->m_J2angularAxis);
-        auto* angular1 = reinterpret_cast<btVector3*>(info->m_J2angularAxis + skip);
-        auto* angular2 = reinterpret_cast<btVector3*>(info->m_J2angularAxis + 2 * skip);
-        a2.getSkewSymmetricMatrix(angular0, angular1, angular2);
-    }
+    SetAnchorAxes(info->m_J1linearAxis, info->m_J1angularAxis, skip, 1, -a1);
+    SetAnchorAxes(info->m_J2linearAxis, info->m_J2angularAxis, skip, -1, a2);
     const btScalar linErp =
         (getFlags() & BT_CONETWIST_FLAGS_LIN_ERP) ? getParam(BT_CONSTRAINT_ERP, 0) : info->erp;
     const btScalar k = info->fps * linErp;
     for (int j = 0; j < 3; j++) {
         info->m_constraintError[j * skip] =
             k * (a2[j] + transB.getOrigin()[j] - a1[j] - transA.getOrigin()[j]);
-        info->m_lowerLimit[j * skip] = -SIMD_INFINITY;
-        info->m_upperLimit[j * skip] = SIMD_INFINITY;
+        SetTwoSidedLimits(info, j * skip);
         if (getFlags() & BT_CONETWIST_FLAGS_LIN_CFM)
             info->cfm[j * skip] = getParam(BT_CONSTRAINT_CFM, 0);
     }
@@ -231,38 +248,23 @@
 
 // Two rows locking the swing when both swing spans are too small to be a cone; returns the next row.
 int ConeTwistJoint::FillFixedSwingRows(btConstraintInfo2* info, const btTransform& transA, int srow) {
-    btScalar* J1 = info->m_J1angularAxis;
-    btScalar* J2 = info->m_J2angularAxis;
     const btTransform trA = transA * getAFrame();
-    const btVector3 p = trA.getBasis().getColumn(1);
-    const btVector3 q = trA.getBasis().getColumn(2);
-    const int srow1 = srow + info->rowskip;
-    for (int i = 0; i < 3; ++i) {
-        J1[srow + i] = p[i];
-        J1[srow1 + i] = q[i];
-        J2[srow + i] = -p[i];
-        J2[srow1 + i] = -q[i];
-    }
     const btScalar fact = info->fps * getRelaxationFactor();
-    info->m_constraintError[srow] = fact * angles_.swingAxis.dot(p);
-    info->m_constraintError[srow1] = fact * angles_.swingAxis.dot(q);
-    info->m_lowerLimit[srow] = -SIMD_INFINITY;
-    info->m_upperLimit[srow] = SIMD_INFINITY;
-    info->m_lowerLimit[srow1] = -SIMD_INFINITY;
-    info->m_upperLimit[srow1] = SIMD_INFINITY;
-    return srow1 + info->rowskip;
+    // The two swing axes are the frame's Y and Z.
+    for (int column = 1; column <= 2; ++column) {
+        const btVector3 axis = trA.getBasis().getColumn(column);
+        SetOpposedAngularAxes(info, srow, axis);
+        info->m_constraintError[srow] = fact * angles_.swingAxis.dot(axis);
+        SetTwoSidedLimits(info, srow);
+        srow += info->rowskip;
+    }
+    return srow;
 }
 
 // One angular row along `axis` (scaled by the relaxation factor squared) that removes `correction`.
 void ConeTwistJoint::FillAngularRow(btConstraintInfo2* info, int srow, const btVector3& axis,
                                     btScalar correction) {
-    btScalar* J1 = info->m_J1angularAxis;
-    btScalar* J2 = info->m_J2angularAxis;
-    const btVector3 ax1 = axis * getRelaxationFactor() * getRelaxationFactor();
-    for (int i = 0; i < 3; ++i) {
-        J1[srow + i] = ax1[i];
-        J2[srow + i] = -ax1[i];
-    }
+    SetOpposedAngularAxes(info, srow, axis * getRelaxationFactor() * getRelaxationFactor());
     const btScalar k = info->fps * getBiasFactor();
     info->m_constraintError[srow] = k * correction;
     if (getFlags() & BT_CONETWIST_FLAGS_ANG_CFM)
@@ -273,26 +275,18 @@
 int ConeTwistJoint::FillSwingRow(btConstraintInfo2* info, int srow) {
     FillAngularRow(info, srow, angles_.swingAxis, angles_.swingCorrection);
     // The swing correction is never negative.
-    info->m_lowerLimit[srow] = 0;
-    info->m_upperLimit[srow] = SIMD_INFINITY;
+    SetOneSidedLimits(info, srow);
     return srow + info->rowskip;
 }
 
-// One row pushing the twist back inside its range.
+// One row pushing the twist back inside its range, or locking it when the span is zero.
 void ConeTwistJoint::FillTwistRow(btConstraintInfo2* info, int srow) {
     FillAngularRow(info, srow, angles_.twistAxis, angles_.twistCorrection);
-    if (getTwistSpan() > 0.0f) {
-        if (angles_.twistCorrection > 0.0f) {
-            info->m_lowerLimit[srow] = 0;
-            info->m_upperLimit[srow] = SIMD_INFINITY;
-        } else {
-            info->m_lowerLimit[srow] = -SIMD_INFINITY;
-            info->m_upperLimit[srow] = 0;
-        }
-    } else {
-        info->m_lowerLimit[srow] = -SIMD_INFINITY;
-        info->m_upperLimit[srow] = SIMD_INFINITY;
-    }
+    // The twist correction is always positive.
+    if (getTwistSpan() > 0.0f)
+        SetOneSidedLimits(info, srow);
+    else
+        SetTwoSidedLimits(info, srow);
 }
 
 }  // namespace cf::bullet
